The main window's menu entries have no keyboard shortcuts, so frequent work means walking through the menus or using the mouse. Opening a data set, entering animals, searching the database and exiting should respond to Ctrl+O, Ctrl+E, Ctrl+F and Ctrl+Q, with the keys shown in the menus.

AddAction turns each MainActionDef into a QAction with a caption, an object name, a category and a help context, then connects triggered to the guarded handler. It never calls setShortcut, so shortcut() is empty on the action it puts into the menu. The ampersand in a caption gives a mnemonic inside a menu, but that still takes several key presses. Nothing in the row carries a key either, because MainActionDef has no field for one.

MainActionDef belongs to a header shared with the action table, so I keep the keys in a small table beside kSubmenus and apply them in AddAction. I match on the handler, def.target, and not on the action's name. A misspelled name in a string would silently leave an action without its key, whereas a wrong member function name does not compile. This relies on each handler serving one action, since two actions with the same key in one window would be ambiguous. The main window declares forty Action handlers and its action table is described as holding forty actions, so the pairing is probably one to one. I write the keys out and avoid QKeySequence::Quit, because that standard key has no binding on Windows.

For the row whose target is ActionOpenExecute, Ctrl+O does nothing today; with the new table the action gets Ctrl+O, and pressing it emits triggered, which runs the same guarded handler as a click. A row whose target is ActionStatisticsExecute matches no entry and keeps an empty shortcut. Qt displays the key next to the caption in the menu, while text() stays the plain caption, so tool tips made from it do not change.

Availability needs no extra code: Qt does not fire the shortcut of a disabled or hidden action, so Ctrl+E is inert whenever entering animals is unavailable. A test should pin down the four key sequences, check that another action has none, and check that the shortcuts are distinct.

@@ -48,6 +48,7 @@
 #include "ui_main_window.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -85,6 +86,21 @@
     {MainMenu::Import, MainMenu::Edit, "&Import (Read)", 0, false},
     {MainMenu::BreedingDiversity, MainMenu::Report, "&Breeding Diversity", 0, true},
     {MainMenu::TopProducing, MainMenu::Report, "&Top Producing", 3800, true},
+};
+
+// A key that runs an action together with Ctrl. The row names the action by its handler, so a
+// misspelled one does not compile.
+struct ShortcutDef {
+    MainActionTarget target;
+    Qt::Key key;
+};
+
+// Each key may appear only once: Qt runs neither of two actions that share a shortcut.
+constexpr ShortcutDef kShortcuts[] = {
+    {&TMain_Window::ActionOpenExecute, Qt::Key_O},
+    {&TMain_Window::ActionEditExecute, Qt::Key_E},
+    {&TMain_Window::ActionDataListingExecute, Qt::Key_F},
+    {&TMain_Window::ActionExitExecute, Qt::Key_Q},
 };
 
 // Removes every ampersand, so "E&xport" becomes "Export"; a tool tip would show the mark as text.
@@ -169,6 +185,10 @@
     action->setObjectName(QString::fromLatin1(def.name));
     action->setProperty("category", QString::fromLatin1(def.category));
     action->setProperty("helpContext", def.helpContext);
+    for (const ShortcutDef& shortcut : kShortcuts) {
+        if (shortcut.target == def.target)
+            action->setShortcut(QKeySequence(Qt::CTRL | shortcut.key));
+    }
     // The member pointer is copied into the lambda, so the connection does not depend on the table
     // row that def refers to.
     connect(action, &QAction::triggered, this, Guarded(this, [this, target = def.target] { (this->*target)(); }));
